The skin benchmark ignores whether the skin was actually applied. If the skin file is missing or invalid, it still times the loop and reports a very short time that seems to meet the 200 ms goal. Such a run should be reported as failed, with the reason.

The benchmark also covers only windows that are already open, although a skin applies to windows opened later too. We want to measure opening one window without a skin and with a skin active, so that the cost a skin adds to each new window can be read from the results. The existing on and off measurements should keep their names and meaning.

`BM_SkinOnOff` opens twenty windows, copies the shipped skin to the temporary folder and then times `skins.activate(path)` or `skins.deactivate()`, depending on `state.range(0)`. Neither call to `activate` looks at the result. `SkinManager` documents that `activate` returns false, changes nothing and fills in a message when the file is missing or is no skin, so the benchmark has what it needs to notice a failure and simply drops it.

The result of `QFile::copy` is dropped as well, so a resource that is not linked into the benchmark program leads straight to this case. With argument 1 and no file at the path, today's loop calls `activate`, gets false, runs one turn of the event loop and records that time. No window has been restyled, yet the figure looks excellent against the goal of 200 ms. With argument 0 the failure happens while the timer is paused, and the timed part is then a `deactivate` with no skin to take off. A benchmark that looks best when it does nothing is misleading, so I want to fix this first.

The check belongs on `activate` rather than on the copy. A copy can succeed and still deliver a file that is no skin, while `activate` reports both a missing and an invalid file, with a text that says which file is at fault. I pass that message to `SkipWithError` through `qUtf8Printable`, because the text is probably Portuguese with accents and should reach the report as UTF-8. `qUtf8Printable` also yields a plain C string, which suits library versions whose `SkipWithError` takes either a `const char*` or a `std::string`.

Calling `activate` once before the loop, as a trial, would also catch a bad file. I decide against it, because it would move the very first activation out of the timed part and so quietly change what the "on" case measures. Checking inside the loop costs one branch on a bool, which is nothing next to restyling twenty windows. To have a single checked call instead of two, I turn the branches around: the "off" case pauses the timer, both cases call `activate`, and the "off" case then processes events, resumes the timer and calls `deactivate`. What is timed stays the same, namely `activate` plus an event loop turn for argument 1, and `deactivate` plus an event loop turn for argument 0.

Leaving the loop needs care. After `SkipWithError` the loop body must not go on to `PauseTiming` or `ResumeTiming`, because the library asserts that a skipped state is not resumed. A `break` right after the error avoids that, and it still reaches the `QFile::remove(path)` after the loop, so the failed case does not leave the copied file behind. No skin stays on either, since a failed `activate` changes nothing and each completed iteration ends with the skin off.

The second gap is in coverage. The manager's skin applies to windows opened later as well as to the open ones, and that is a cost the user pays again and again, while switching is rare. I add `BM_OpenWindow`, which builds and shows one window with the same `window` function and processes its events inside the timed part. Argument 0 runs without a skin and argument 1 with one active, so the difference between the two results is what the skin adds. Destroying the window is not part of opening it, so that happens while the timer is paused, together with the event loop turn that follows.

In this benchmark the skin is switched on before the loop, because activation itself is already covered by `BM_SkinOnOff`. If activation fails there, `SkipWithError` before the loop makes the loop run zero times, so no early return is needed and the cleanup below still runs. The manager is a single instance shared by the whole process, so a skin left on would distort whatever runs next, including the unskinned case on a repeated run. I therefore call `deactivate` at the end, but only when `skins.active()` says there is something to switch off.

Both benchmarks need the same copy of the shipped skin, so the three lines that build the path, remove an old copy and copy the resource move into a small helper, `copyShippedSkin`. The file name and the resource path stay as they are. I set no goal in milliseconds for opening a window, because nothing in the code suggests a number; the header comment says that the comparison of the two arguments is the point.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With the skin in place, `BM_SkinOnOff/1` and `BM_SkinOnOff/0` should report times as before, and `BM_OpenWindow/0` and `BM_OpenWindow/1` should appear after them. With the resource path deliberately wrong and no old copy in the temporary folder, both `BM_SkinOnOff` cases and `BM_OpenWindow/1` should report an error with the manager's message, while `BM_OpenWindow/0` should still give a time, because it never activates a skin.

@@ -4,6 +4,9 @@
 //   bench_skins
 //
 // Goal: switching the skin on or off over 20 open windows under 200 ms.
+//
+// BM_OpenWindow opens one such window without a skin (/0) and with one active (/1). It has no
+// goal of its own: the difference is what a skin adds to every window opened later.
 
 #include "benchsupport.h"
 
@@ -47,21 +50,33 @@
     return w;
 }
 
+// The shipped skin copied to the temporary folder; the caller removes the file. A copy that
+// fails shows when the skin is activated.
+QString copyShippedSkin() {
+    const QString path = QDir::temp().filePath(QStringLiteral("bench-escuro.skn"));
+    QFile::remove(path);
+    QFile::copy(QStringLiteral(":/skins/Escuro.skn"), path);
+    return path;
+}
+
 void BM_SkinOnOff(benchmark::State& state) {
     std::vector<std::unique_ptr<QDialog>> windows;
     for (int i = 0; i < 20; ++i)
         windows.push_back(window(i));
     QCoreApplication::processEvents();
-    const QString path = QDir::temp().filePath(QStringLiteral("bench-escuro.skn"));
-    QFile::remove(path);
-    QFile::copy(QStringLiteral(":/skins/Escuro.skn"), path);
+    const QString path = copyShippedSkin();
     SkinManager& skins = SkinManager::instance();
+    const bool switchOn = state.range(0) == 1;
+    QString message;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            skins.activate(path);
-        } else {
+        // Switching off is timed alone: the skin goes on while the timer is paused.
+        if (!switchOn)
             state.PauseTiming();
-            skins.activate(path);
+        if (!skins.activate(path, &message)) {
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
+        if (!switchOn) {
             QCoreApplication::processEvents();
             state.ResumeTiming();
             skins.deactivate();
@@ -69,7 +84,7 @@
         // Repolish and layout happen on the next turn of the event loop.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (state.range(0) == 1)
+        if (switchOn)
             skins.deactivate();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -78,6 +93,29 @@
 }
 BENCHMARK(BM_SkinOnOff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWindow(benchmark::State& state) {
+    const QString path = copyShippedSkin();
+    SkinManager& skins = SkinManager::instance();
+    QString message;
+    // After an error the loop below does not run.
+    if (state.range(0) == 1 && !skins.activate(path, &message))
+        state.SkipWithError(qUtf8Printable(message));
+    for (auto _ : state) {
+        std::unique_ptr<QDialog> opened = window(0);
+        QCoreApplication::processEvents();
+        // Closing the window is not part of opening it.
+        state.PauseTiming();
+        opened.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    // The manager is shared: the next benchmark starts unskinned.
+    if (skins.active())
+        skins.deactivate();
+    QFile::remove(path);
+}
+BENCHMARK(BM_OpenWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
